The Deduzar tests only cover scenarios that are registered before any reply arrives. The fixture registers all four up front, so no test can show what happens to a rule list whose scenario does not exist yet. Two tests also leave a game top or reward list waiting and never check that it is delivered in the end. I want the fixture to support a scenario that registers late, with cases for scenario replies and for start-up, and both waiting lists followed to delivery. A lost list would mean an ad type that silently shows nothing.

The fixture's SetUp ends with a loop over _BANNER, _INTERSTITIAL, _REWARD and _GAME_TOP that calls SetScenarioOf for each of them. By the time a test body starts, every one of these types has a scenario. That suits most cases, but it removes one state of the service client completely: a reply has produced a list for a type, and nobody is there to take it.

That state is part of the contract. The Deduzar header says that a scenario registers itself when it is created, and that a type without one keeps its list pending. In a real run the order of the reply and the registration probably depends on timing, so a list that arrives first is an ordinary event. If it were dropped, that ad type would have no rules until another reply came.

The second weakness is in the tests that do look at waiting lists. APendingListIsNeverReplaced ends when the reward list with rule id 2 is still in scenarioRulesAdType() and the reward scenario has received nothing. The settings test ends in the same way with the two game top entries. Both show that a list waits, but neither shows that waiting ever ends. A client that kept the reward list for good would pass the checks at the end of that test.

What I need from the fixture is an option to leave a type out of the registration loop. A set of types held as a member does this: the loop skips any type found in it. The set is empty by default, so every existing DeduzarTest case still starts with all four scenarios registered, in the same order as today.

The set has to be filled before SetUp runs, and a test body runs after it. A small derived fixture solves that, because its constructor runs before SetUp. I considered passing a null pointer to SetScenarioOf from the test body to undo the registration. That would rest on how the client treats a null scenario, which the header does not promise, and it would test an unregistered type rather than one that was never registered.

I also considered moving the registration out of SetUp and into each test. Every case would then repeat the same call, and forgetting it would look like a failure to deliver. The late case is the exception, so the exception should carry the extra step. The registration call itself becomes a helper that both the loop and the late tests use, so a late scenario is registered in exactly the same way as an early one.

The late tests need a way to trigger a type's hand-over without bringing a new list. The fixture already has a suitable reply: ConsumeStartHook parses a banner reply whose queue list is empty, and it relies on that reply reaching the hook. With the hook spent, the same reply for a given type should go on to that type's scenario. I turn it into a helper that takes the type, and ConsumeStartHook uses it with _BANNER, so its own behaviour does not change.

This explicit request after registering also keeps the tests from claiming too much. The header does not say whether SetScenarioOf delivers a waiting list by itself. If the tests checked for delivery, or for its absence, directly after registration, they would fix a detail that nobody has stated. Checking after the next hand-over requires only that the list arrives once and has left the pending map by then.

Here is one input in values. A banner reply carries a single rule with U 1, A 1 and L -1. With today's fixture the banner scenario is already registered, so the list goes to it and the waiting state never occurs. With banner left out, scenarioRulesAdType() must hold one banner list whose first rule has id 1. After registration and an empty banner reply, the scenario must hold exactly one list with that rule, its run count must be 1, and the pending map must be empty.

The next case joins waiting with the rule that a pending list is never replaced. Two banner replies, with ids 1 and 2, arrive while no banner scenario exists, and the one delivered later must be id 1. A third reply with id 3 then has to reach the scenario as a second list. That last step matters, because it shows that delivery frees the place in the map and that the scenario is treated as a normal one from then on.

Start-up deserves its own case, since there one continuation serves several types at once. An empty init reply falls back to the stored defaults, which give banner and reward one list each. With the banner scenario missing, the reward list must still be delivered, and the banner list must be the one entry left pending. After registration the banner scenario gets its stored rule, with a show time of 38 and a price of 2. The hook count must still be 1, because the start-up hook is used only once.

In that start-up case I send the network's answer from the test's own thread and then step one frame. The crossing from the plugin's thread is a separate concern, and bringing a second thread into this case would add nothing to what it checks. Whether the answer is processed at once or in the next frame, the hook has run by the time the frame is over.

For the existing tests I only add checks after the ones they have. In the reward case, an empty reward reply must deliver a single list with rule id 2, the same rule that waited, and leave the map empty. In the game top case, the delivered list must have both entries, with the title "Farm" on the first and the id "g2" on the second. One trap there is that top is a reference into the pending map. Delivery removes that entry, so the new checks must read the scenario's copy and not use top again.

I leave a few things out on purpose. Only the banner type gets a derived fixture, because the other types probably take the same path, and three more copies would repeat the same checks. I also do not count runs for reward or game top, since the banner case already checks that a delivered list starts its scenario. The set needs one standard header, and the opening comment of the file should mention scenarios that register late, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The scenario service client: which rule lists come out of a reply, when networks are asked to start,
-// and when the lists reach their scenarios.
+// and when the lists reach their scenarios, also when a scenario registers after its list has arrived.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Engine/Scene/GameObject.h"
 #include "SDK/Ads/Deduzar.h"
@@ -87,8 +89,9 @@
         });
         // Needs Deduzar::Create first, since the scenarios are registered on that instance. The
         // enum value serves as the array index, so these four types must have values from 0 to 3.
+        // A type in lateTypes is left out here; its test registers the scenario itself.
         for (Type t : {Type::_BANNER, Type::_INTERSTITIAL, Type::_REWARD, Type::_GAME_TOP})
-            Deduzar::This()->SetScenarioOf(t, &scenarios[static_cast<int>(t)]);
+            if (lateTypes.count(t) == 0) RegisterScenario(t);
     }
 
     // Spends the one-shot start-up hook, so later hand-overs go straight to the scenarios.
@@ -96,11 +99,17 @@
         // An empty queue list is enough to reach the hook, and it builds no rules and asks for no
         // network. The count is checked straight afterwards, so the hook has to run inside this
         // call.
-        Deduzar::This()->ParseScenarioNew(Type::_BANNER, R"({"Q":[]})", false, false);
+        AskWithoutNewLists(Type::_BANNER);
         ASSERT_EQ(hookCalls, 1);
         continuation();
     }
+    // Triggers the hand-over of a type with a reply that brings no list, so once the start-up hook
+    // is spent, only a list that was already waiting can reach the scenario.
+    void AskWithoutNewLists(Type t) {
+        Deduzar::This()->ParseScenarioNew(t, R"({"Q":[]})", false, false);
+    }
     RecordingScenario& ScenarioOf(Type t) { return scenarios[static_cast<int>(t)]; }
+    void RegisterScenario(Type t) { Deduzar::This()->SetScenarioOf(t, &ScenarioOf(t)); }
     // Reports arrive over later frames, so this steps the loop until enough have reached the
     // service. It returns everything received, which can be more than atLeast; a test that needs
     // an exact number checks the size itself.
@@ -117,6 +126,15 @@
     // Holds the latest continuation; another hook call would overwrite it.
     Mirt::DL_OnDone continuation;
     RecordingScenario scenarios[4];
+    // Types whose scenario SetUp does not register. SetUp reads the set, so a derived fixture has to
+    // fill it in its constructor; a test body would be too late.
+    std::set<Type> lateTypes;
+};
+
+// The banner scenario does not exist at first, as when a reply arrives before the scenario is made.
+class DeduzarLateBannerTest : public DeduzarTest {
+protected:
+    DeduzarLateBannerTest() { lateTypes.insert(Type::_BANNER); }
 };
 
 // Follows the start-up path from an empty reply: OnInit asks for the network, the answer arrives
@@ -245,6 +263,17 @@
     EXPECT_EQ(top[0]->GetRuleCrossData()->title(), "Farm");
     EXPECT_EQ(top[0]->GetRuleCrossData()->isPayed(), 1);
     EXPECT_EQ(top[1]->GetRuleCrossData()->mirtAdId(), "g2");
+    EXPECT_TRUE(ScenarioOf(Type::_GAME_TOP).lists.empty());
+
+    // Game top's own hand-over delivers the waiting list whole. That removes the entry `top` refers
+    // to, so the checks read the scenario's copy from here on.
+    AskWithoutNewLists(Type::_GAME_TOP);
+    ASSERT_EQ(ScenarioOf(Type::_GAME_TOP).lists.size(), 1u);
+    const RuleList& delivered = ScenarioOf(Type::_GAME_TOP).lists[0];
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0]->GetRuleCrossData()->title(), "Farm");
+    EXPECT_EQ(delivered[1]->GetRuleCrossData()->mirtAdId(), "g2");
+    EXPECT_TRUE(pending.empty());
     EXPECT_TRUE(asked.empty()) << "scenario replies never start networks";
 }
 
@@ -275,6 +304,70 @@
     // replaced.
     EXPECT_EQ(Deduzar::This()->scenarioRulesAdType().at(Type::_REWARD)[0]->GetRuleId(), 2);
     EXPECT_TRUE(ScenarioOf(Type::_REWARD).lists.empty());
+
+    // The reward's own hand-over delivers the list that waited.
+    AskWithoutNewLists(Type::_REWARD);
+    ASSERT_EQ(ScenarioOf(Type::_REWARD).lists.size(), 1u);
+    ASSERT_EQ(ScenarioOf(Type::_REWARD).lists[0].size(), 1u);
+    EXPECT_EQ(ScenarioOf(Type::_REWARD).lists[0][0]->GetRuleId(), 2);
+    EXPECT_TRUE(Deduzar::This()->scenarioRulesAdType().empty());
+}
+
+TEST_F(DeduzarLateBannerTest, AListWaitsUntilItsScenarioIsRegistered) {
+    ConsumeStartHook();
+    Deduzar::This()->ParseScenarioNew(Type::_BANNER, R"({"Q":[{"A":0,"R":[{"U":1,"A":1,"L":-1}]}]})", false,
+                                      false);
+    const auto& pending = Deduzar::This()->scenarioRulesAdType();
+    ASSERT_EQ(pending.count(Type::_BANNER), 1u) << "nobody could take the list";
+    EXPECT_EQ(pending.at(Type::_BANNER).at(0)->GetRuleId(), 1);
+
+    // Checked after the next hand-over, so the test does not depend on whether registering alone
+    // already delivers the list.
+    RegisterScenario(Type::_BANNER);
+    AskWithoutNewLists(Type::_BANNER);
+    ASSERT_EQ(ScenarioOf(Type::_BANNER).lists.size(), 1u);
+    ASSERT_EQ(ScenarioOf(Type::_BANNER).lists[0].size(), 1u);
+    EXPECT_EQ(ScenarioOf(Type::_BANNER).lists[0][0]->GetRuleId(), 1);
+    EXPECT_EQ(ScenarioOf(Type::_BANNER).runs, 1);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(DeduzarLateBannerTest, TheFirstWaitingListIsDeliveredAndLaterRepliesFollowIt) {
+    ConsumeStartHook();
+    Deduzar::This()->ParseScenarioNew(Type::_BANNER, R"({"Q":[{"A":0,"R":[{"U":1,"A":1,"L":-1}]}]})", false,
+                                      false);
+    Deduzar::This()->ParseScenarioNew(Type::_BANNER, R"({"Q":[{"A":0,"R":[{"U":2,"A":1,"L":-1}]}]})", false,
+                                      false);
+    RegisterScenario(Type::_BANNER);
+    AskWithoutNewLists(Type::_BANNER);
+    ASSERT_EQ(ScenarioOf(Type::_BANNER).lists.size(), 1u);
+    EXPECT_EQ(ScenarioOf(Type::_BANNER).lists[0].at(0)->GetRuleId(), 1);
+
+    // The delivery freed the place in the map, so the next reply goes straight through.
+    Deduzar::This()->ParseScenarioNew(Type::_BANNER, R"({"Q":[{"A":0,"R":[{"U":3,"A":1,"L":-1}]}]})", false,
+                                      false);
+    ASSERT_EQ(ScenarioOf(Type::_BANNER).lists.size(), 2u);
+    EXPECT_EQ(ScenarioOf(Type::_BANNER).lists[1].at(0)->GetRuleId(), 3);
+}
+
+TEST_F(DeduzarLateBannerTest, StartUpServesTheOtherTypesAndKeepsTheBannerList) {
+    Deduzar::This()->OnInit("", Type::_SELECT);
+    Mirt::MirtSDK::Instance()->OnAddNetworkInit(3, true, "");
+    Step();
+    ASSERT_EQ(hookCalls, 1);
+    continuation();
+    EXPECT_EQ(ScenarioOf(Type::_REWARD).lists.size(), 1u);
+    const auto& pending = Deduzar::This()->scenarioRulesAdType();
+    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.count(Type::_BANNER), 1u);
+
+    RegisterScenario(Type::_BANNER);
+    AskWithoutNewLists(Type::_BANNER);
+    ASSERT_EQ(ScenarioOf(Type::_BANNER).lists.size(), 1u);
+    // The show time and price of the stored default banner rule.
+    EXPECT_EQ(ScenarioOf(Type::_BANNER).lists[0].at(0)->GetShowTime(), 38);
+    EXPECT_EQ(ScenarioOf(Type::_BANNER).lists[0].at(0)->GetAdUnitPrice(), 2);
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(DeduzarTest, RewardRepliesAndPluginErrorsAreReported) {
